The speech_spell_key_median figure reports the upper of the two middle timings, not the median. Because ten keys of different cost are pooled, it also sits on the border between two keys. It should be a true median that one stray run cannot swing, so that runs can be compared.

`Median` sorts its values and returns `v[v.size() / 2]`. That is right for an odd count, but for an even count it returns the upper of the two middle values. The spelling loop collects 200 timings, so the printed figure is the element at index 100 and the one at index 99 is ignored.

The way the timings are pooled makes this worse. The loop cycles through ten keys with `keys[i % 10]`, so each key contributes 20 timings, and their words probably differ in cost. Sorted, the timings tend to form one group per key, and indexes 99 and 100 fall exactly where the fifth group ends and the sixth begins. Suppose five keys take 1.0 ms and five take 3.0 ms on every run: the present code prints 3.0. If a single run of a 3.0 ms key comes in at 0.9 ms, index 100 holds 1.0 and the figure drops to 1.0, although nothing about the engine has changed.

Averaging the two middle values in `Median` is necessary but not sufficient. On the pooled list it gives 2.0 in the first case and still falls to 1.0 in the second. I therefore keep the timings of each key apart, take the median of each key's 20 runs, and then take the median of those ten results. Both cases then give 2.0, because one odd run does not move its own key's median. Using an odd number of runs or keys would avoid the averaging, but it would change the workload behind the 200-key memory figure and leave `Median` wrong for the next even count.

The number of spelled keys, their order, the timed section and the label of the output line stay as they are; only the value printed for spelling can shift, so it should not be compared directly with earlier figures. For an odd count `Median` still returns the middle element. A check of the helper should pin down 2 for the values 1 and 3, and 2 for the values 1, 2 and 9. The comment at the top describes the figure as a plain median, so it has to say how the figure is now formed.

@@ -2,7 +2,8 @@
 // given), natively:
 //   - engine start-up (default.txt, header template, 20 databases, three enciphered index
 //     tables), median of 15 starts;
-//   - one spelled key: SynthWord and the WAV written for the key's code word, median;
+//   - one spelled key: SynthWord and the WAV written for the key's code word, the median over
+//     ten keys of each key's median;
 //   - the process's peak resident memory after start-up and after spelling 200 keys.
 // Exits non-zero when the folder has no voice or the engine reports a problem with it.
 #include <sys/resource.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
+// The middle value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double PeakRssMb() {
@@ -80,15 +83,19 @@
   std::printf("bench speech_engine_peak_rss_after_startup: %.1f MB\n", PeakRssMb());
   const char* keys[] = {"ALET ", "BLET ", "HACCA ", "EMAISCACC ", "PESCL ", "DOMAND ",
                         "TONDAAP ", "EURO ",  "SETTE ", "ZLET "};
-  std::vector<double> spells;
+  // The keys differ in cost, so the timings are kept by key: in one pool the middle would fall
+  // on the border between two keys, and a single stray run would move it from one to the other.
+  std::vector<double> spells[10];
   for (int i = 0; i < 200; ++i) {
     const auto t0 = Clock::now();
     engine.SynthWord(keys[i % 10]);
     engine.PlayBuffer(engine.State().UnitEnd + engine.State().WritePos);
-    spells.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    spells[i % 10].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   if (ui.problems) return 1;
-  std::printf("bench speech_spell_key_median: %.3f ms\n", Median(spells));
+  std::vector<double> keyMedians;
+  for (const std::vector<double>& runs : spells) keyMedians.push_back(Median(runs));
+  std::printf("bench speech_spell_key_median: %.3f ms\n", Median(keyMedians));
   std::printf("bench speech_engine_peak_rss_after_200_keys: %.1f MB\n", PeakRssMb());
   return 0;
 }
